The property set tests check values almost entirely through the same wrapper that wrote them, so a setter and a getter that share a mistake would agree and pass. They also do not show that a rejected write leaves the host's data untouched. Please have them also compare typed writes, a reset and failed calls against what the fake host really holds. They should also cover two-value string, int, double and pointer properties that the host itself stored, read back by index, including an int read just past the end. Existing checks must stay.

The fixture already holds both ends of one property set: props is the OFX::PropertySet under test, and store is the host's own PropertySetStruct behind it. The round-trip test uses only props. It writes through the setters, reads through the getters and compares the two. That proves the wrapper agrees with itself, not that the host received the right thing, and the host's copy is what a real host would act on.

A concrete case shows the gap. Suppose the int setter and the int getter both flipped the sign. Writing -3 to "i" would leave 3 in the host, and propGetInt("i") would turn it back into -3, so the present expectation passes. With a direct look at the host, store.getInt("i") returns 3 where -3 is expected, and the test fails. The same reasoning applies to the string, double and pointer values and to the two-element "list", so I compare each of them with store before the wrapper reads anything.

The failure tests have a similar hole. EXPECT_THROW on propSetInt("i", 1, 9) shows that an exception leaves the call, but not what happened to the property beforehand. If the list grew to ten values and the call threw afterwards, that line would still pass. The value alone would not reveal it either, because the rejected write carries 1, which is also what "i" already holds. The dimension does reveal it: the host would report 10 instead of 1. So the check has to cover both the number of values and the value itself.

That pair of checks is needed after the throwing calls and again after the quiet ones, so I put it in a small fixture method, expectHostHoldsInt. It streams the property name into the failure message, since a failing line inside a shared helper says little about which property was involved. It goes right after SetUp and leaves the declaration order of host, store and props alone, because that order decides which of them is alive when the next is initialised.

In the quiet test, the wrong-type set is already followed by a read through props. I extend it with a quiet set at index 9, this time carrying 2 rather than 1, so that a stray overwrite of the first element would show up in the value, though not in the dimension. One host-side check at the end then covers both ignored writes. I also expect store.has("missing") to be false in both failure tests, because a lookup that silently creates the name it was asked for would be an easy mistake in code built on a map.

The other direction needs its own test. Action arguments are filled in by the host and read by the plug-in, so the getters should work on data that no setter of the wrapper ever touched. I store two different values per name with store.set and read both by index. With 7 and 8 under "i", a getter that dropped its index would return 7 for index 1, and the expectation of 8 catches it. Using two distinct values everywhere matters here, since equal ones would hide exactly that mistake.

The same test is a good place for the nearest bad index. Index 5 on a one-value property is far outside the list, so an off-by-one comparison could still reject it. Reading index 2 of a two-value property is the first position past the end, and it should throw PropertyValueIllegalToHost like any other index beyond the list. I do this for int only, because the bounds check probably sits in the host's suite rather than in each typed getter.

Reset deserves some care. After propReset, propGetDimension("list") returns 0 without throwing, whereas an unknown name raises PropertyUnknownToHost. The name must therefore still exist in the host with no values, and I pin down both halves: store.has("list") is true and store.dimension("list") is 0. Checking only the dimension on the host's side would leave room for an erased entry, which is a different state for a caller.

I considered replacing the wrapper reads with host-side reads, but the two answer different questions, so the existing expectations stay and the new ones stand beside them. Everything used on the host's side is already declared by PropertySetStruct, so no other file has to change. The string literals passed to store.set are wrapped in std::string so that the type held by the variant is plain to the reader.

@@ -9,6 +9,13 @@
 class SupportPropertySet : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(supporttest::loadInto(host), kOfxStatOK); }
+
+  // Checks in the host's own copy, without going through props, that a property is one int.
+  void expectHostHoldsInt(const std::string& name, int value) const {
+    EXPECT_EQ(store.dimension(name), 1) << name;
+    EXPECT_EQ(store.getInt(name), value) << name;
+  }
+
   fakehost::FakeHost host;
   // Members are initialised in declaration order, so host exists before store is made and store
   // exists before props takes its handle; reordering these three would hand props a dangling set.
@@ -26,6 +33,13 @@
   // dimension 0.
   props.propSetString("list", "a", 0);
   props.propSetString("list", "b", 1);
+  // The host holds what was written, so a setter and a getter cannot hide a shared mistake.
+  EXPECT_EQ(store.getString("s"), "text");
+  expectHostHoldsInt("i", -3);
+  EXPECT_DOUBLE_EQ(store.getDouble("d"), 2.5);
+  EXPECT_EQ(store.getPointer("p"), &marker);
+  EXPECT_EQ(store.getStrings("list"), (std::vector<std::string>{"a", "b"}));
+  // The wrapper reads the same values back.
   EXPECT_EQ(props.propGetString("s"), "text");
   EXPECT_EQ(props.propGetInt("i"), -3);
   EXPECT_DOUBLE_EQ(props.propGetDouble("d"), 2.5);
@@ -34,6 +48,29 @@
   EXPECT_EQ(props.propGetStrings("list"), (std::vector<std::string>{"a", "b"}));
   props.propReset("list");
   EXPECT_EQ(props.propGetDimension("list"), 0);
+  // The host still knows the name; only its values are gone.
+  EXPECT_TRUE(store.has("list"));
+  EXPECT_EQ(store.dimension("list"), 0);
+}
+
+TEST_F(SupportPropertySet, ValuesStoredByTheHostAreReadByIndex) {
+  int first = 0;
+  int second = 0;
+  // Two different values per name, so a getter that ignored its index would be caught.
+  store.set("s", {std::string("left"), std::string("right")});
+  store.set("i", {7, 8});
+  store.set("d", {0.25, 0.5});
+  store.set("p", {static_cast<void*>(&first), static_cast<void*>(&second)});
+  EXPECT_EQ(props.propGetString("s", 0), "left");
+  EXPECT_EQ(props.propGetString("s", 1), "right");
+  EXPECT_EQ(props.propGetInt("i", 0), 7);
+  EXPECT_EQ(props.propGetInt("i", 1), 8);
+  EXPECT_DOUBLE_EQ(props.propGetDouble("d", 0), 0.25);
+  EXPECT_DOUBLE_EQ(props.propGetDouble("d", 1), 0.5);
+  EXPECT_EQ(props.propGetPointer("p", 0), &first);
+  EXPECT_EQ(props.propGetPointer("p", 1), &second);
+  // Index 2 is the first one past the end of a two-value list.
+  EXPECT_THROW(props.propGetInt("i", 2), OFX::Exception::PropertyValueIllegalToHost);
 }
 
 TEST_F(SupportPropertySet, FailuresThrowTheMatchingException) {
@@ -45,6 +82,9 @@
   EXPECT_THROW(props.propGetString("i"), OFX::Exception::PropertyValueIllegalToHost);
   EXPECT_THROW(props.propSetInt("i", 1, 9), OFX::Exception::PropertyValueIllegalToHost);
   EXPECT_THROW(props.propGetDimension("missing"), OFX::Exception::PropertyUnknownToHost);
+  // The rejected write did not grow the list, and asking for a missing name did not create it.
+  expectHostHoldsInt("i", 1);
+  EXPECT_FALSE(store.has("missing"));
 }
 
 TEST_F(SupportPropertySet, TolerantCallsGiveDefaultsInsteadOfThrowing) {
@@ -60,6 +100,10 @@
   // A quiet set of the wrong type leaves the stored int at 1.
   EXPECT_NO_THROW(props.propSetString("i", "wrong type", 0, false));
   EXPECT_EQ(props.propGetInt("i"), 1);
+  // So does a quiet set past the end, and the quiet reads above did not create the missing name.
+  EXPECT_NO_THROW(props.propSetInt("i", 2, 9, false));
+  expectHostHoldsInt("i", 1);
+  EXPECT_FALSE(store.has("missing"));
 }
 
 TEST_F(SupportPropertySet, AnEmptyHandleFailsLoudlyOrQuietly) {
